PaperBackground::paintSheet is supposed to give the same paper as painting it directly, but these tests do not check that. Cover it for two palette tints in both colour schemes, including a return to an earlier tint, so that a wrongly reused sheet is noticed.

PaperBackground has two ways to paint a page with an explicit tint. The paint overload that takes a QColor tiles the grain each time, while paintSheet promises the same result from a sheet kept in the application's pixmap cache. The tests call neither of them. A reused sheet brings its own risk: if its cache key left out the tint or the scheme, a page would show another page's paper, and the existing density comparison of fine.red() with light.red() would still pass.

I compare paintSheet with direct painting of the same tint instead of computing the expected colour again. The promise is that the two agree, and this way the test does not need to know how strongly a tint is applied. A small helper that paints the same 320 × 320 square by either route keeps the two images alike in everything else. I compare averages with a tolerance of 1, as the density check does, because an intermediate pixmap could probably round a channel differently. An exact pixel comparison would demand more than the header's description clearly guarantees.

The order of the cases matters. Palette indices 0, 4 and 0 again, each in Light and then Dark, put a change of scheme and a change of tint between the first and second use of index 0. The return to index 0 can therefore draw from a sheet that is already kept. The tint gets alpha 64, about a quarter of full opacity, so that the paper colour can show through and the schemes stay distinct.

Today a dark page that received the light sheet would go unnoticed here. With the new test, a sheet averaging 200 in red against 60 for direct painting differs by 140 and fails, and the message names the index. A sheet averaging 61 against 60 passes. The test covers device pixel ratio 1 only, and it does not prove that the cache was hit, because an evicted sheet may rightly be made again.

@@ -44,6 +44,18 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     PaperBackground::paint(painter, QRectF(0, 0, 320, 320), colorIndex, scheme);
+    return image;
+}
+
+// The same square with an explicit tint, painted directly or from the kept sheet.
+QImage tintedPaper(const QColor &tint, ColorScheme scheme, bool fromSheet)
+{
+    QImage image(QSize(320, 320), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    if (fromSheet)
+        PaperBackground::paintSheet(painter, QRectF(0, 0, 320, 320), tint, scheme);
+    else
+        PaperBackground::paint(painter, QRectF(0, 0, 320, 320), tint, scheme);
     return image;
 }
 
@@ -102,6 +114,20 @@
     EXPECT_NEAR(fine.red(), light.red(), 1);
 }
 
+TEST(PaperBackground, keptSheetLooksLikeDirectPainting)
+{
+    // Coming back to index 0 can reuse its sheets, which must not be mixed up with the others.
+    for (const int index : {0, 4, 0})
+        for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            QColor tint = paletteColor(index);
+            tint.setAlpha(64);
+            const QColor direct = average(tintedPaper(tint, scheme, false));
+            const QColor sheet = average(tintedPaper(tint, scheme, true));
+            EXPECT_NEAR(sheet.red(), direct.red(), 1) << "palette index " << index;
+            EXPECT_NEAR(sheet.blue(), direct.blue(), 1) << "palette index " << index;
+        }
+}
+
 TEST(AppFont, serifOnlyForSerifAndTheSystemFontOtherwise)
 {
     const QFont sans = appFont(18, QFont::Normal, QStringLiteral("sans"));
